The page templates are written by hand in dialog units, and the rules their rows must keep exist as comments at best. A mistyped coordinate that pushes a control off its page or into the corner reserved for the OpenGL window compiles without complaint, and so does a control identifier used twice on one page or a page identifier used by two pages. Such slips should stop the build with a message that says which rule is broken. Unnamed static controls may still share IDC_STATIC. The current pages must stay exactly as they are, and lookup by identifier must give the same results.

The templates are plain tables of numbers, and whoever adds or moves a row has to keep several rules in mind. The comment above kCubeControls states one of them: everything lies at x >= 185 or y >= 163, because the top-left corner belongs to the OpenGL window. Nothing enforces that sentence. A wrong digit is still a valid int, so the compiler accepts it, and the mistake shows only when someone opens the page and looks at it.

Take the caption row of the cube page, which has x 189, y 18, width 63 and height 38. If its x is mistyped as 179, the present code compiles, and the caption starts 6 units inside the OpenGL window's corner. With the new check, 179 is below 185 and 18 is below 163, so the rule fails and the build stops with a message about that corner. The correct row passes because 189 is not below 185, even though its y is small.

The page size gives a second rule. Page fills in 267 by 221 for each template, and a row that reaches past those numbers contradicts the size stated beside it. If the caption's width becomes 80, its right edge is 189 + 80 = 269, which is greater than 267. Today that compiles; under the new rule it does not. The last row of kTexControls ends at 187 + 69 = 256 and 164 + 44 = 208, so it fits with room to spare. An edge exactly on the page border is allowed, since the comparison is a strict greater-than.

Identifiers are the third concern. If the IDC_LAMP_RED row were given IDC_CAPTION by a careless copy, two controls on one page would answer to the same identifier, and code that looks a control up by identifier would probably reach just one of them. IDC_STATIC has to be exempt, because it is the shared identifier for group boxes and labels that nobody looks up. The new comparison therefore skips a row whose id is IDC_STATIC and compares each other row with the rows after it.

Page identifiers need the same care, for a reason that lies in FindPageTemplate. It returns the first entry whose id matches, so if two pages shared an identifier, the second could never be found, and asking for it would silently give the first. Callers dereference the returned pointer directly and rely on getting the right template. Once distinct identifiers are guaranteed, the comment on the search can say so.

I want these checks at compile time rather than in a function that runs at start-up. All the data is constant, so no rule depends on anything known only at run time, and a run-time check would need some way to report failure that this data-only code lacks. A static_assert costs nothing in the running program and cannot be skipped by forgetting to call it. It also leaves the public declarations alone, because the whole check can live in the anonymous namespace.

The obstacle is that the arrays are declared const, not constexpr. A const array of structures may be initialised statically, but its elements cannot be read inside a constant expression, so a static_assert over them would be rejected. Making the three control arrays and kPages constexpr fixes that. Their rows hold integers, enumerators and pointers to string literals, all of which are allowed there, and Page is already constexpr. The arrays keep static storage duration, so pointers returned to callers remain valid.

Each rule about controls takes a PageTemplate, not a control array, because the template carries the width, the height, the rows and the count together. That way the size comparison uses the page's own w and h instead of a second copy of 267 and 221. A small helper, Every, applies one rule to all entries of kPages, so a page added to that array later is checked without further work. The loops inside constexpr functions need C++14, which the project probably already builds with; that is the one thing I would confirm in the build settings.

I considered one assertion per array instead, which would name the faulty page. I prefer one assertion per rule: the person who has just changed a row knows which page they touched, while the broken rule is what they need to be told. It also keeps the number of assertions at four, instead of multiplying the control rules by the number of pages.

The corner's limits become the named constants kViewRight and kViewBottom, so that 185 and 163 are stated once and used by the check. Testing a control's top-left point is enough. The page rule also refuses negative coordinates, so a control that starts right of or below the corner cannot extend back into it.

The header comment also says that adjacent radio entries form one group. I leave that as a description and not a rule, because two separate runs of radio buttons could be either a group split by accident or two groups on purpose, and the rows alone do not tell them apart. An assertion there could refuse a sensible future page.

No row changes its position, text, kind or order, so the layout tests should see the same templates as before. The assertions act as the test for the current data: if the file compiles, every page keeps the four rules. To confirm that the rules actually bite, I would temporarily try one bad value for each, such as the x of 179 and the width of 80, and check that the matching message appears. I would also try a right edge of exactly 267, which has to compile.

@@ -3,7 +3,8 @@
  * identifier. Array order is the order in which BuildPageControls creates the controls, so it sets
  * the tab order, and adjacent radio entries form one group. Texts in N_ go to the catalogue;
  * "Slider1" and "CheckN" do not, since a trackbar's text and a 10-unit check box's text are never
- * shown.
+ * shown. The static_asserts after kPages stop the build when a control leaves its page or enters
+ * the OpenGL window's corner, or when an identifier that must be unique is repeated.
  */
 #include "Resources.h"
 #include "ResourceIds.h"
@@ -18,9 +19,13 @@
 constexpr ControlKind Cb = ControlKind::CheckBox;
 constexpr ControlKind Tb = ControlKind::Trackbar;
 
-// In template order, which is also the tab order. Everything lies at x >= 185
-// or y >= 163: the top-left corner belongs to the OpenGL window.
-const ControlTemplate kCubeControls[] = {
+// The top-left corner of every page belongs to the OpenGL window: each control lies at
+// x >= kViewRight or y >= kViewBottom, in dialog units.
+constexpr int kViewRight = 185;
+constexpr int kViewBottom = 163;
+
+// In template order, which is also the tab order.
+constexpr ControlTemplate kCubeControls[] = {
     {IDC_CAPTION, Sc, 189, 18, 63, 38, N_("ПОСТРОЕНИЕ ФИГУРЫ ИЗ ЛИНИЙ, АНИМАЦИЯ")},
     {IDC_ORTHO, Rb, 19, 174, 74, 13, N_("ортографическая")},
     {IDC_PERSPECTIVE, Rb, 19, 189, 74, 14, N_("перспективная")},
@@ -35,7 +40,7 @@
 
 // The lamp check boxes are 10 units wide: only the box shows, never "CheckN";
 // the coloured label beside each names the lamp.
-const ControlTemplate kLightControls[] = {
+constexpr ControlTemplate kLightControls[] = {
     {IDC_CAPTION, Sc, 189, 18, 63, 26, N_("ОСВЕЩЕНИЕ ТРЕМЯ ЛАМПАМИ")},
     {IDC_STATIC, Gb, 192, 51, 64, 90, N_("лампы")},
     {IDC_LAMP_RED, Cb, 195, 65, 10, 8, "Check1"},
@@ -58,7 +63,7 @@
 
 // The same lamps as the light page, but the caption is Sg and the projection radios come last, so
 // they are last in tab order; both static kinds are built the same way.
-const ControlTemplate kTexControls[] = {
+constexpr ControlTemplate kTexControls[] = {
     {IDC_CAPTION, Sg, 189, 18, 63, 26, N_("НАЛОЖЕНИЕ ТЕКСТУРЫ")},
     {IDC_STATIC, Gb, 192, 51, 64, 90, N_("лампы")},
     {IDC_LAMP_RED, Cb, 195, 65, 10, 8, "Check1"},
@@ -79,6 +84,55 @@
     {IDC_STATIC, Gb, 187, 164, 69, 44, N_("размер")},
 };
 
+// The rules of the templates, checked at compile time below kPages.
+constexpr bool ControlsInsidePage(const PageTemplate& page)
+{
+    for (std::size_t i = 0; i < page.count; ++i)
+    {
+        const ControlTemplate& c = page.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > page.w || c.y + c.h > page.h)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsClearOfView(const PageTemplate& page)
+{
+    for (std::size_t i = 0; i < page.count; ++i)
+        if (page.controls[i].x < kViewRight && page.controls[i].y < kViewBottom)
+            return false;
+    return true;
+}
+
+// IDC_STATIC is shared by all controls that nobody looks up.
+constexpr bool ControlIdsUnique(const PageTemplate& page)
+{
+    for (std::size_t i = 0; i < page.count; ++i)
+        for (std::size_t j = i + 1; j < page.count; ++j)
+            if (page.controls[i].id != IDC_STATIC && page.controls[i].id == page.controls[j].id)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PageIdsUnique(const PageTemplate (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pages[i].id == pages[j].id)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Every(const PageTemplate (&pages)[N], bool (*rule)(const PageTemplate&))
+{
+    for (const PageTemplate& page : pages)
+        if (!rule(page))
+            return false;
+    return true;
+}
+
 // N comes from the array itself, so count always matches the number of rows.
 template <std::size_t N>
 constexpr PageTemplate Page(int id, const char* caption, const ControlTemplate (&controls)[N])
@@ -88,16 +142,21 @@
     return PageTemplate{id, caption, 267, 221, controls, N};
 }
 
-const PageTemplate kPages[] = {
+constexpr PageTemplate kPages[] = {
     Page(IDD_CUBE_PAGE, N_("Линии в пространстве"), kCubeControls),
     Page(IDD_LIGHT_PAGE, N_("Освещение"), kLightControls),
     Page(IDD_TEX_PAGE, N_("Наложение текстуры"), kTexControls),
 };
 
+static_assert(Every(kPages, ControlsInsidePage), "a control reaches outside its page");
+static_assert(Every(kPages, ControlsClearOfView), "a control starts in the OpenGL window's corner");
+static_assert(Every(kPages, ControlIdsUnique), "a page uses a control identifier twice");
+static_assert(PageIdsUnique(kPages), "two pages share an identifier");
+
 }
 
-// A linear search of three entries; an unknown id gives nullptr. The result points into a static
-// array and stays valid for the program's life.
+// A linear search of three entries with distinct ids; an unknown id gives nullptr. The result
+// points into a static array and stays valid for the program's life.
 const PageTemplate* FindPageTemplate(int id)
 {
     for (const PageTemplate& page : kPages)
